When a step run through the specified functions (PointL1, PointLi, PlaneL1, PlaneLi, PointL1H, PlaneL1H) fails, the user gets only "Optimization failed!". The message does not say which method failed, why, or whether the returned motion is the identity or a point the solver stopped at, so failed runs are hard to diagnose. Let users opt in to one extra line on standard error with that information, plus the solver's iteration count when there is one, by setting the environment variable ICPBENCH_EXPLAIN_FAILURES. Unset, empty or 0 must leave the output exactly as it is today.

These wrappers have two ways to fail, and both end in the same fixed text. runStep calls the library's step, copies the motion out and, if the outcome is not ok, calls reportStepFailure(std::cerr). huberWrapper does the same for an invalid width and for a minimisation that does not converge. In each case the user reads "Optimization failed!" and nothing more.

The information exists at the point where it is dropped. StepOutcome carries a reason string and an iteration count beside the motion, and runStep reads neither of them. The outcome of minimiseHuber carries an iteration count, but the present code takes only its converged member from a temporary. For a bad width, the wrapper knows the exact value it rejected and does not mention it.

The state of R and t matters as much as the reason. A failed step still writes a motion: the solver's last point when that was finite, otherwise the identity. A caller that carries on after the message therefore either stays where it was or moves by an unfinished answer. These two cases look the same on the console today, so the explanation should tell them apart.

The plain message has to stay as it is by default. It is the documented behaviour of these functions, and scripts or tests probably compare standard error with it. So I make the extra text opt-in and print it as a second line after the unchanged first one. With the variable unset, empty or "0", the bytes on standard error are the same as now.

An environment variable suits this better than a parameter. The driver calls the short overloads, such as PointL1(Q, W, R, t) and PointL1H(param, Q, W, R, t), which take no settings, and the Huber functions have no overload with settings at all. A new field or argument would mean changing the declarations and would still miss those calls. A variable reaches all six functions without touching a signature.

I also consider extending reportStepFailure itself, since every failure already goes through it. It is declared for the rest of the program and receives only a stream, so it has no method, reason or motion to print, and other code probably relies on its exact output. I keep it as the source of the first line and put the explanation in a local reportFailure that calls it first. That keeps the fixed text in one place.

For the method's name, runStep can ask the library's method table through icpbench::method(id).name, so its callers need not pass a string. huberWrapper already receives its name as the method argument. The variable is read at each failure and not stored, because a failure is rare enough for the lookup not to matter, and a test can then switch the behaviour on and off within one process.

Some details of the line need care. The reason may be empty in principle, and then "no reason given" is better than a bare colon. An iteration count of 0 says nothing useful, because it can mean that the solver never started or that it reports no count, so the count appears only when it is positive. The motion is compared exactly with the identity, since the fallback writes exact ones and zeros. If the solver's last point happens to be the identity, the statement is still true.

The invalid-width branch needs a small reordering. At present it reports first and then returns setIdentityMotion(R, t). The explanation inspects R and t, so they must be set before the report, or it would describe whatever the caller left in them. The result for the caller is the same: the identity motion and the failure message, with no minimisation. I format the width through a string stream because std::to_string would turn -1e-9 into "-0.000000", which hides the problem. For a minimisation that fails, the converged flag covers both an L-BFGS error and a final point that is not finite, so the reason names both possibilities and does not guess.

Take PointL1H with delta = -1. Today it prints "Optimization failed!" and returns the identity. With ICPBENCH_EXPLAIN_FAILURES=1 it prints the same line and then "PointL1H: the Huber width must be finite and > 0, not -1; the motion is the identity". With the variable at 0, only the first line appears, and R and t are the identity in both cases.

For a step that goes through runStep, suppose a PointL1 call comes back failed with the reason "cancelled", 0 iterations and the identity motion. Today the reason is lost. With the variable set, the second line reads "PointL1: cancelled; the motion is the identity", assuming the table names that method PointL1, as it probably does. Had the solver counted 12 iterations and stopped at a finite point other than the identity, the line would end in "cancelled (12 iterations); the motion is the solver's last point".

A test should capture std::cerr around PointL1H and PlaneL1H with an invalid width such as 0 or -1. It should check that the output is exactly the old message when the variable is unset, empty or "0", and that the second line names the method and the width when it is "1". It should also start with R and t holding something other than the identity, which pins the order of setting and reporting. A successful step should print no failure text whatever the variable holds. The comment at the top should document the variable, because users have no other place in this code to learn of it.

@@ -1,8 +1,14 @@
 // The specified step functions whose solvers can fail or use files: thin
 // wrappers over the library's steps that run them as the program does and
-// print "Optimization failed!" as the methods always have.
+// print "Optimization failed!" as the methods always have. With the environment
+// variable ICPBENCH_EXPLAIN_FAILURES set to anything but an empty value or 0, a
+// second line on standard error says which method failed and why, after how
+// many iterations if the solver counted any, and which motion it returned.
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "icpbench/methods.h"
 #include "steps/methods.h"
@@ -30,6 +36,39 @@
 
 namespace {
 
+// Whether the user asked for an explanation of failed steps. Read at each failure, not once, so
+// that it can be switched between steps of one process.
+bool explainFailures() {
+  const char* value = std::getenv("ICPBENCH_EXPLAIN_FAILURES");
+  if (!value) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// What R and t hold after a failed step: the caller may go on with them, and an unfinished answer
+// moves the cloud where the identity does not. The comparison is exact because the fallback writes
+// exact ones and zeros.
+const char* failedMotion(const Matrix3d& R, const Vector3d& t) {
+  const bool identity = R == Matrix3d::Identity() && t == Vector3d::Zero();
+  return identity ? "the motion is the identity" : "the motion is the solver's last point";
+}
+
+// Prints the failure message and, when the user asked for it, one line that explains the failure.
+// R and t must already hold the motion the step returns.
+void reportFailure(const char* method, const std::string& reason, int iterations,
+                   const Matrix3d& R, const Vector3d& t) {
+  reportStepFailure(std::cerr);
+  if (!explainFailures()) return;
+  std::ostringstream line;
+  line << method << ": " << (reason.empty() ? std::string("no reason given") : reason);
+  // A count of 0 says nothing: the solver did not start, or it reported no count.
+  if (iterations > 0) {
+    line << " (" << iterations << (iterations == 1 ? " iteration)" : " iterations)");
+  }
+  line << "; " << failedMotion(R, t);
+  std::cerr << line.str() << std::endl;
+}
+
 void runStep(MethodId id, const MethodSettings& settings, const PointMatrix& Q,
              const Eigen::MatrixXd& M, const PointMatrix& P, Matrix3d& R, Vector3d& t) {
   // Our own lines first: csdp writes to the same console.
@@ -39,10 +78,11 @@
   std::fflush(stdout);
   const icpbench::StepOutcome out = icpbench::step(
       id, 0, icpbench::Pairs{Q, M, P}, programSettings(settings, std::cout, std::cerr));
-  // The motion is copied out even when the step failed; a failure only adds the message.
+  // The motion is copied out even when the step failed; a failure only adds the message and, on
+  // request, its explanation.
   R = out.motion.R;
   t = out.motion.t;
-  if (!out.ok()) reportStepFailure(std::cerr);
+  if (!out.ok()) reportFailure(icpbench::method(id).name, out.reason, out.iterations, R, t);
 }
 
 // Loads HUBERPARAM, as the specified functions do, and minimises it.
@@ -52,8 +92,11 @@
   // An invalid width gives the identity motion and the failure message without running the
   // minimiser.
   if (!validHuberWidth(delta)) {
-    reportStepFailure(std::cerr);
-    return setIdentityMotion(R, t);
+    // The motion first: the report describes it.
+    setIdentityMotion(R, t);
+    std::ostringstream reason;
+    reason << "the Huber width must be finite and > 0, not " << delta;
+    return reportFailure(method, reason.str(), 0, R, t);
   }
   // HUBERPARAM is shared state that minimiseHuber reads, so its fields are set before the call;
   // when M is null the normals field keeps whatever it held before.
@@ -62,7 +105,12 @@
   HUBERPARAM.source = P;
   if (M) HUBERPARAM.normals = std::move(*M);  // our own copy already
   HUBERPARAM.delta = delta;
-  if (!minimiseHuber(nullptr, R, t).converged) reportStepFailure(std::cerr);
+  const HuberOutcome outcome = minimiseHuber(nullptr, R, t);
+  if (!outcome.converged) {
+    // `converged` covers both cases and does not tell them apart.
+    reportFailure(method, "L-BFGS ended with an error or at a point that is not finite",
+                  outcome.iterations, R, t);
+  }
 }
 
 }  // namespace
